AsInt64 and AsDouble each decide for themselves which number a JSON value stands for. The rules for strings, for true and false, for integers above 2^63-1 and for values that have no number are therefore written out twice and can drift apart. The range check behind the unsigned and 32-bit conversions is likewise written in two different ways. Please settle both questions in one place each, so that a later change to a rule reaches every numeric conversion. Results, defaults after a failure and refusals must stay exactly as they are.

AsInt64 and AsDouble have the same skeleton today. Each sets out to zero, switches over GetType, reads a number out of a string through NumberIn, casts the node to JsonInteger or JsonReal, turns TypeTrue into one, leaves the zero for TypeFalse and returns false for the rest. Only the last step differs: one function produces a 64-bit integer, the other a double.

That leaves two questions tangled together. The first is which number a value stands for, and its answer should not depend on who asks. The second is whether that number fits the requested type. If somebody lets another node type count as a number, or changes what a string means, they have to do it in both switches. Because both end in a default branch, the compiler probably says nothing about the one that was forgotten.

Integers above 2^63-1 show the problem best. JsonInteger keeps their bits in a signed Value() and flags them with IsUnsigned(). AsInt64 asks for the flag inside its switch and refuses, while AsDouble delegates to ToDouble, which asks for the same flag and reads the bits back as uint64. Both are correct, but knowledge of how the node stores its number sits in two distant functions. A third numeric conversion would need a third copy, and forgetting the flag there would turn a huge number into a negative one.

The range checks have a milder form of the same trouble. Narrowed fetches a 64-bit integer and compares it with the minimum and maximum of the target type. AsUInt64 also fetches a 64-bit integer but spells its check as number < 0. It cannot use Narrowed as it stands, because the maximum of uint64 does not fit the braced std::int64_t conversion in that comparison, and such a narrowing does not compile.

I therefore separate the two questions. A function template, WithNumber, takes a node and a callable, works out the number and passes it on in one of three types: int64 for an ordinary integer, uint64 for one above 2^63-1, and double for a real. True and false arrive as the int64 values 1 and 0. A null, a container or a string without a leading number makes it return false without calling anything. The unsigned flag is then interpreted once for both conversions, and the type of the argument carries the information onward.

I considered returning a std::variant instead. It would need an extra alternative for "no number", and every conversion would have to handle that alternative in its visitor, which brings back a little of the repetition I want to remove. With a callable, the refusal stays inside WithNumber, and the result of the callable is simply the result of the conversion. The cost is one instantiation per conversion, and there are only two of them.

Building AsInt64 on top of AsDouble, or the other way round, is not an option. A double has 53 bits of precision, so an integer such as 9007199254740993 would come back as 9007199254740992. In the other direction, AsDouble would lose the fraction of a real and would fail for integers above 2^63-1. The number has to stay in its own representation until the last step, which is why I keep three types.

On the integer side, the last step becomes a small overload set called ToInt64. The existing truncation of a double takes that name with its body untouched, so its treatment of the bounds, including the contract for 2^63, remains. The int64 overload copies the value and succeeds. The uint64 overload sets out to 0 and returns false, since WithNumber hands out that type only for numbers no int64 can hold. On the double side a single static_cast serves all three types, which makes ToDouble unnecessary.

A string still goes through NumberIn, and the node it returns goes through WithNumber again, just as it goes through the public conversion again today. I leave the call to ReadNumber alone, because which spellings count as a number is the parser's decision. The CUsePtr lives until the inner call has returned, so the temporary node is released exactly as before, whether or not the conversion succeeds.

For the range checks I use std::in_range from the utility header. The headers this file includes already rely on C++20 through std::span and a defaulted comparison, so the language version allows it. It compares mathematically across signedness: for uint64 it accepts every int64 that is not negative, and for the 32-bit types it means the same as the present two comparisons. AsUInt64 can then call Narrowed as well. I keep the detour through AsInt64 on purpose, because AsUInt64 is documented to refuse everything above 2^63-1, and a test in the program expects that refusal for 9223372036854775808.

That number makes a good trace, as an integer node flagged unsigned. Today AsInt64 sees the flag and returns false with out at 0, whereas AsDouble reads the bits back as uint64 and gives 9223372036854775808.0. Afterwards WithNumber passes the uint64 9223372036854775808 in both cases. The matching ToInt64 overload returns false with out at 0, and the cast to double gives 9223372036854775808.0 again. AsUInt64 fails before and after, because the call to AsInt64 inside it fails.

A real of -1.5 exercises the other path. AsInt64 truncates it to -1 under both versions and succeeds. AsUInt64 refuses it today because -1 < 0, and will refuse it because std::in_range of uint64 is false for -1; out is 0 either way. The string "42abc" yields 42 for AsUInt64 before and after, since NumberIn ignores what follows the number. AsDouble gives 42.0 for the same string.

The defaults deserve care, since callers may use out without looking at the answer; the typed child reads do exactly that. AsInt64 and AsDouble still assign zero before anything else, so a refusal that never reaches the callable leaves zero behind. Narrowed still sets its own out to 0 first and writes it again only after the range check. For false, the callable now writes the zero explicitly where the switch used to leave the default in place, which a caller cannot distinguish.

No new expectations are needed for changed results, since none change, but the tests should pin the agreement between the conversions. I would check true, false, null, an empty array, the string "42abc" and a string without a number against both AsInt64 and AsDouble. I would add 9223372036854775807 and 9223372036854775808 as neighbours on either side of the signed limit, and -1, 0, 4294967295 and 4294967296 for the range checks. Each failing case should also assert that out is zero. The existing value tests already cover part of this, including a NaN that AsInt64 must refuse.

@@ -3,11 +3,13 @@
  * string, and returns whether the conversion applies. Each converter first sets out to a default
  * of false, 0 or empty, so out holds that default after a failure. A string is read for the number
  * it begins with, and that number is then converted in turn. A real is truncated toward zero
- * within the 64-bit range. The unsigned and 32-bit forms all go through AsInt64 and then check the
- * range of their own type.
+ * within the 64-bit range. Which number a value stands for is settled in WithNumber, for AsInt64
+ * and AsDouble alike. The unsigned and 32-bit forms all go through AsInt64 and then check the range
+ * of their own type.
  */
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Common/CUseCounted.h"
 #include "json/JsonParser.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The bounds are the doubles nearest to -2^63 and 2^63-1, both included.
-bool TruncatedToInt64(double value, std::int64_t& out) {
+// This and the overloads below take the three types in which WithNumber hands out a number.
+bool ToInt64(double value, std::int64_t& out) {
   // This is 2^63 exactly; it is also the double nearest to 2^63-1, which has no exact double.
   constexpr double kBound = 9223372036854775808.0;
   out = 0;
@@ -30,11 +33,16 @@
   return true;
 }
 
-double ToDouble(const JsonInteger& integer) {
-  // An unsigned integer keeps its bits in the signed Value(), so they are read back as uint64
-  // first; a stored -1 then becomes about 1.8e19, not -1.0.
-  return integer.IsUnsigned() ? static_cast<double>(static_cast<std::uint64_t>(integer.Value()))
-                              : static_cast<double>(integer.Value());
+bool ToInt64(std::int64_t value, std::int64_t& out) {
+  out = value;
+  return true;
+}
+
+// WithNumber hands out a uint64 only for a number above 2^63-1, which no int64 holds. It is
+// refused, not wrapped to a negative one.
+bool ToInt64(std::uint64_t, std::int64_t& out) {
+  out = 0;
+  return false;
 }
 
 // The number that a string begins with, or none. Contract: what follows it is not looked at.
@@ -45,16 +53,42 @@
   return CUsePtr<JsonValue>(ReadNumber(std::string(string.Text()), context));
 }
 
+// Calls use with the number that a value stands for, and returns what use returns. The number is a
+// uint64 for an integer above 2^63-1, an int64 for any other integer and for true and false, and a
+// double for a real. Returns false, without a call, for a null, a container and a string that does
+// not begin with a number.
+template <class Use>
+bool WithNumber(const JsonValue& value, const Use& use) {
+  switch (value.GetType()) {
+    case JsonValue::TypeString: {
+      const auto number = NumberIn(static_cast<const JsonString&>(value));
+      return number && WithNumber(*number, use);
+    }
+    case JsonValue::TypeInteger: {
+      const auto& integer = static_cast<const JsonInteger&>(value);
+      // An unsigned integer keeps its bits in the signed Value(), so they are read back as uint64;
+      // a stored -1 then is 2^64-1.
+      if (integer.IsUnsigned()) return use(static_cast<std::uint64_t>(integer.Value()));
+      return use(integer.Value());
+    }
+    case JsonValue::TypeReal:
+      return use(static_cast<const JsonReal&>(value).Value());
+    case JsonValue::TypeTrue:
+      return use(std::int64_t{1});
+    case JsonValue::TypeFalse:
+      return use(std::int64_t{0});
+    default:
+      return false;
+  }
+}
+
+// Converts by AsInt64 and refuses what Narrow cannot hold; for a uint64 that is what is negative.
 template <class Narrow>
 bool Narrowed(const JsonValue& value, Narrow& out) {
   std::int64_t wide = 0;
   out = 0;
   // For example, 3e9 fits a uint32 (maximum 4294967295) but fails for an int32.
-  if (!value.AsInt64(wide)) return false;
-  if (wide < std::int64_t{std::numeric_limits<Narrow>::min()} ||
-      wide > std::int64_t{std::numeric_limits<Narrow>::max()}) {
-    return false;
-  }
+  if (!value.AsInt64(wide) || !std::in_range<Narrow>(wide)) return false;
   out = static_cast<Narrow>(wide);
   return true;
 }
@@ -89,38 +123,13 @@
 
 bool JsonValue::AsInt64(std::int64_t& out) const {
   out = 0;
-  switch (GetType()) {
-    case TypeString: {
-      const auto number = NumberIn(*static_cast<const JsonString*>(this));
-      return number && number->AsInt64(out);
-    }
-    case TypeInteger: {
-      const auto* integer = static_cast<const JsonInteger*>(this);
-      // An integer flagged unsigned is refused, and out stays 0.
-      if (integer->IsUnsigned()) return false;
-      out = integer->Value();
-      return true;
-    }
-    case TypeReal:
-      return TruncatedToInt64(static_cast<const JsonReal*>(this)->Value(), out);
-    case TypeTrue:
-      out = 1;
-      return true;
-    case TypeFalse:
-      return true;
-    default:
-      return false;
-  }
+  return WithNumber(*this, [&out](auto number) { return ToInt64(number, out); });
 }
 
 bool JsonValue::AsUInt64(std::uint64_t& out) const {
-  std::int64_t number = 0;
-  out = 0;
   // A negative result fails; -1.5 truncates to -1 and is refused, while "42abc" reads as 42 and
   // succeeds.
-  if (!AsInt64(number) || number < 0) return false;
-  out = static_cast<std::uint64_t>(number);
-  return true;
+  return Narrowed(*this, out);
 }
 
 bool JsonValue::AsInt(std::int32_t& out) const {
@@ -133,25 +142,11 @@
 
 bool JsonValue::AsDouble(double& out) const {
   out = 0.0;
-  switch (GetType()) {
-    case TypeString: {
-      const auto number = NumberIn(*static_cast<const JsonString*>(this));
-      return number && number->AsDouble(out);
-    }
-    case TypeInteger:
-      out = ToDouble(*static_cast<const JsonInteger*>(this));
-      return true;
-    case TypeReal:
-      out = static_cast<const JsonReal*>(this)->Value();
-      return true;
-    case TypeTrue:
-      out = 1.0;
-      return true;
-    case TypeFalse:
-      return true;
-    default:
-      return false;
-  }
+  return WithNumber(*this, [&out](auto number) {
+    // An integer beyond 53 bits is rounded here; 2^64-1 becomes about 1.8e19.
+    out = static_cast<double>(number);
+    return true;
+  });
 }
 
 bool JsonValue::AsString(std::string& out) const {
